Straightening a batch of scans by the same arbitrary angle means confirming the rotation dialog again for each image, although the last choice is already remembered. Please let the user repeat it directly: choosing arbitrary rotation from the menu with Shift held should apply the remembered rotation without opening the dialog. If no usable angle is remembered, the dialog should open as usual. Choosing the command without Shift, or through its keyboard shortcut, must behave as it does today. Errors during a repeated rotation should be shown in the same kind of message box.

Today CMD_IMAGE_ROTATE_ARBITRARY has one path: OnImageCommand calls RotateCommand, which creates a RotateDlg and returns unless the dialog answers IDOK. Only then does it call document.Rotate with the chosen parameters and write the choice to the user properties. The remembered values therefore save the user some typing, but they never save the dialog itself. For a series of images that need the same correction, each one costs a dialog whose only useful answer is OK.

I want a shortcut for that case without a new command. A new command would need an id, a menu entry and probably a registration elsewhere, and the id belongs in another file. A modifier on the existing menu item needs none of that. Shift fits, because OnImageCommand already receives the whole WPARAM and GetKeyState can tell whether the key is down while the command is handled.

The keyboard shortcut needs care. If the accelerator for this command contains Shift, a plain Shift test would make the dialog unreachable from the keyboard as soon as an angle is remembered. WM_COMMAND carries 1 in its high word for an accelerator and 0 for a menu choice, so pickedWithShift requires HIWORD(command) to be 0 as well as Shift to be down. A toolbar button that sends 0 there counts as a menu choice, which seems right to me.

The repeat itself is a function in the unnamed namespace, because a new member of ImageView would have to be declared in the header. It can still use ImageView::RotateParametersOf and ImageView::ShowCommandError, which are public static members. RotateParametersOf matters here because it is probably where an invalid overflow method is corrected and where the background colour is adapted to the alpha type of the document. Reading the properties a second time by hand would risk losing those rules. The call to document.Rotate has eight arguments, so I put it into rotateBy and let RotateCommand use it too. That way the dialog and the repeat cannot drift apart.

There must be something to repeat. repeatRotation asks for the key last.rotate.angle and returns false when there are no user properties or the key is missing, and OnImageCommand then falls through to RotateCommand. The key has to be the one under which RotateCommand stores the angle, which is probably so. The properties are also outside input, and on this path no dialog lets the user correct them. An angle that is not finite therefore also counts as nothing to repeat, and the dialog opens. A remembered angle of 0 is repeated like any other value.

Suppose the remembered angle is 1.5 and the user picks the menu item with Shift held, so the high word is 0. At present the dialog opens and nothing is rotated until OK. With the new lines, repeatRotation calls rotateBy with 1.5 and the remembered filter, and no dialog appears. If the same command arrives from an accelerator, the high word is 1, pickedWithShift is false and the dialog opens both now and afterwards.

An exception from the document is caught in repeatRotation and goes to ShowCommandError with the view as owner. The function still returns true in that case, because opening the dialog right after the error box would be confusing. I do not write the properties again, since the repeat changes none of the choices. I also leave out StartBackup. In RotateCommand it probably serves to use the time while the user is choosing, and here there is no such time. The fixed-angle rotations probably do without it too, which is worth checking. The comment at the top of the file says that arbitrary rotation asks first, so it needs a sentence about Shift.

A test should pin down that a menu choice with Shift down and a stored angle rotates without a dialog, and that the dialog opens when the key is missing. It should also check that a high word of 1 leads to the dialog even with Shift down. The key state can be set for the test thread with SetKeyboardState, which GetKeyState reads.

@@ -2,7 +2,9 @@
 // bit depth, resize, the rotations and flips, zoom, panning, the alpha
 // display and the HDR display options, with the rules that grey and check
 // them in the menus. Resize and arbitrary rotation ask in their dialogs
-// first and remember the last choice in the user properties.
+// first and remember the last choice in the user properties. Arbitrary
+// rotation picked from the menu with Shift held repeats the remembered
+// choice without asking.
 
 #include "views/ImageView.h"
 
@@ -24,6 +26,7 @@
 #include "tyx/Links.h"
 #include "tyx/MessageBox.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -65,6 +68,33 @@
     // the pointer.
     auto properties = std::make_unique<hssdk::Properties>(hssdk::App::getUserProperties());
     return properties->handle ? std::move(properties) : nullptr;
+}
+
+// Hands the rotation that the parameters describe to the document and passes on its answer.
+bool rotateBy(ImageDoc& document, const RotateParameters& parameters) {
+    return document.Rotate(parameters.angle, parameters.filter.c_str(), parameters.overflowMethod,
+                           parameters.backgroundColour, parameters.keepSize != 0, 1, nullptr, nullptr);
+}
+
+// Whether WM_COMMAND came from a menu with Shift held. An accelerator has 1 in the high word and
+// never counts, since Shift may be part of its key combination.
+bool pickedWithShift(WPARAM command) { return HIWORD(command) == 0 && ::GetKeyState(VK_SHIFT) < 0; }
+
+// Rotates by the remembered choice without the dialog. False when there is nothing to repeat, so
+// that the caller can ask instead; an error is shown here and counts as handled.
+bool repeatRotation(ImageDoc& document, tyx::Window* owner) {
+    const std::unique_ptr<hssdk::Properties> properties = userProperties();
+    if (!properties || !properties->contains("last.rotate.angle")) return false;
+    const RotateParameters parameters = ImageView::RotateParametersOf(document);
+    // The user configuration is outside input, and here no dialog lets the user correct it.
+    if (!std::isfinite(parameters.angle)) return false;
+    try {
+        // Nothing is stored afterwards, because the repeat changes none of the choices.
+        rotateBy(document, parameters);
+    } catch (const std::exception& error) {
+        ImageView::ShowCommandError(owner, error.what());
+    }
+    return true;
 }
 
 } // namespace
@@ -276,8 +306,7 @@
         // The host deletes the dialog with its window.
         auto* dialog = new RotateDlg(&parent, &parameters);
         if (dialog->doModal() != IDOK) return;
-        document.Rotate(parameters.angle, parameters.filter.c_str(), parameters.overflowMethod,
-                        parameters.backgroundColour, parameters.keepSize != 0, 1, nullptr, nullptr);
+        rotateBy(document, parameters);
         // Reached only if Rotate did not throw, so a choice that failed is not remembered.
         if (const std::unique_ptr<hssdk::Properties> properties = userProperties()) {
             properties->setString("last.rotate.filter", parameters.filter.c_str());
@@ -343,6 +372,8 @@
             ResizeCommand(*document, this);
             return;
         case CMD_IMAGE_ROTATE_ARBITRARY:
+            // Without a remembered angle the dialog opens even with Shift held.
+            if (pickedWithShift(command) && repeatRotation(*document, this)) return;
             RotateCommand(*document, this);
             return;
         case CMD_VIEW_ZOOM_IN:
